The battle background tables are meant to cost nothing while a background is created and scrolled, but nothing enforces that. A table that loses its `constexpr` still compiles and may then be built at run time. A layer whose speeds, tile counts or bounds do not suit its kind also compiles, and the mistake shows only on screen or invites a check in the per-frame code. Make the build reject both, and tables with more layers than a background can hold, identifying a wrong layer by its index where possible. The five backgrounds must look and move exactly as today, with no added run-time work.

The tables in this file are constant data: each is a `constexpr BackLayerSpec` array, and a background's constructor hands one to the common builder. As things stand, creating a background reads finished data. I should be honest that there is no slow loop here to speed up. The performance property worth working on is the one the design already relies on, namely that building and validating the layer descriptions costs nothing at run time.

That property rests on a single keyword per table. If someone writes `const` where `constexpr` stands, the file still compiles, because nothing needs the array to be a constant expression. The compiler may still fold the initialiser, but it is no longer obliged to. If it does not, every spec is filled in at program start, and each spec carries ten speeds, three tile entries and two group descriptions.

The second half of the problem is validation. `BackLayerSpec` is a plain aggregate whose fields mean different things for different kinds, so a description can be well-formed C++ and still be wrong for its layer. The comment above `BackKohjoOutLayers` describes such a case: the nested rows are built with 3 and 10 tiles, and a shorter list leaves the trailing tiles with the array's zero entries. Today only that comment guards the rule.

The obvious place to catch such mistakes would be the layer classes, in their constructors or in `Update`. I don't want that. `Update` runs for each active layer on every update pass, and a check there would be paid every frame for data that cannot change after the build. A check in the constructor is cheaper, but it would still repeat, for each background created, a question with a fixed answer.

So the checks belong next to the tables, evaluated by the compiler. A `static_assert` over a table does two jobs at once. It examines the contents, and it can only be evaluated if the table is usable in a constant expression. Dropping `constexpr` from a table therefore becomes a compile error without any separate mechanism. The program receives no new code to execute, because the predicates are called only from the assertions.

I considered making the builder functions `consteval`. That would force each call to be evaluated at compile time, but it would say nothing about whether the resulting spec makes sense, and every builder would have to change. Asserting on the finished tables covers the data the constructors actually read, whichever builder produced it. It also leaves the builders alone, so the values they produce stay as they are.

The rules come from what the layer types declare. A chain has tile 0 and one or two followers, so it needs 2 or 3 tiles. The two pair kinds need 2, and a single layer needs 1. Group layers always have two elements, so they make sense only for the pair kinds. A `CBackSpriteGroup` is made for 2, 3, 4, 5 or 10 tiles, and a nested group for exactly 3 and 10. I compare the long row with `MaxGroupTiles`, which is 10, and give the short row's 3 a name.

Bounds need care because the kinds use different fields. A chain and a single layer use `lo` and `hi`. A pair also has `hi1` for its second element, so `lo` must lie below both. An anchored pair does not use `hi`, which stays at its default of 0; its upper bound is `CBackAnchoredPairLayer::Hi`, so I compare `lo` with that constant. Both pair kinds also need a positive spacing, since one element is placed a spacing away from the other.

Speeds are the easiest thing to get wrong silently. A `BackSpeedSet` is a `std::array` of ten ints, and a list of nine words compiles, with the tenth entry becoming 0. The ten entries run from RIGHT_10 down to RIGHT_1, so I require each one to be smaller than the one before it and the last one to be above zero. This does not disturb sets that differ only in their low bits, because the check compares neighbours within one set, never one set with another.

Take a long row with nine graphics where ten are expected. At present the file compiles, `tileCount` is 9, and the tenth tile is attached with graphic 0, which is whatever the layout numbers first. Under the new rule, `ElementsFit` compares 9 with `MaxGroupTiles` and answers false. `FirstWrongLayer` then returns that layer's index, which is not `NoWrongLayer`, so the build stops.

Now take a single layer given 640 as its low bound and -640 as its high bound. Today this compiles, and since a position at or past a bound jumps to the other one, every position lies outside the range and the layer jumps on each update. With the check, 640 < -640 is false and the table is refused. With the bounds in the right order, -640 < 640 holds, and the same layer passes.

I want `FirstWrongLayer` to return an index instead of a plain bool, because a compiler commonly prints both sides of a failed comparison, and the left side then names the row to look at. The layer count is a separate assertion inside the same template, against `MaxBackLayers`. A table of nine layers fails there, one above the limit of 8, whatever its contents. An array cannot have zero elements, so I need no lower limit.

Nothing changes for callers. The battle demo passes either an exchange's background id or -1, and a benchmark creates backgrounds by id; both get the same objects and the same null result as before. The comment on the nested rows should mention that a shorter list is now refused, and the comment at the top of the file should say that the tables are built and checked while compiling.

The main test is the build itself: all five tables have to satisfy their assertions, so a rule that is too strict shows up at once. The existing background tests should still pass unmodified, since no table value moves. When trying the change by hand, I would drop a word from a speed set, shorten the long row and replace `constexpr` with `const` on one table, and confirm that each is rejected. The assertions cannot judge whether a graphic number or a row is the intended one, so those values remain a matter for the run-time tests.

@@ -1,6 +1,8 @@
 // The five backgrounds as constant tables of layers in drawing order, read by
 // the one builder of CBattleBack. The speed sets are exact 16.16 words: sets
-// that look alike differ in their low bits on purpose.
+// that look alike differ in their low bits on purpose. The tables are built
+// and checked while compiling: making a background only reads them, and no
+// layer has to check its description at run time.
 #include "battle/backgrounds/battle_backs.h"
 
 namespace QLN::Battle {
@@ -131,6 +133,75 @@
     return layer;
 }
 
+// The checks of the finished tables. Only the static_asserts below call them, so they cost nothing
+// at run time; a table that is no longer a constant expression fails there too.
+constexpr int ShortRowTiles = 3;   // a nested group's short row; its long row has MaxGroupTiles
+constexpr int NoWrongLayer = -1;
+
+// Every speed is lower than the one before it and the last is above zero; a list that is a word
+// short ends in 0 and fails.
+constexpr bool SpeedsFit(const BackSpeedSet& speeds)
+{
+    for (std::size_t index = 1; index < speeds.size(); ++index)
+        if (speeds[index] >= speeds[index - 1]) return false;
+    return speeds.back() > 0;
+}
+
+constexpr bool TileCountFits(BackLayerKind kind, int count)
+{
+    switch (kind) {
+    case BackLayerKind::Chain: return count == 2 || count == 3;
+    case BackLayerKind::Pair:
+    case BackLayerKind::AnchoredPair: return count == 2;
+    case BackLayerKind::Single: return count == 1;
+    }
+    return false;
+}
+
+// The sizes that CBackSpriteGroup is made for: 2, 3, 4, 5 or 10 tiles.
+constexpr bool GroupFits(const BackGroupSpec& group)
+{
+    return (group.tileCount >= 2 && group.tileCount <= 5) || group.tileCount == MaxGroupTiles;
+}
+
+// Group layers always have two elements, so only the two pair kinds can hold them.
+constexpr bool ElementsFit(const BackLayerSpec& layer)
+{
+    const bool isPair = layer.kind == BackLayerKind::Pair || layer.kind == BackLayerKind::AnchoredPair;
+    switch (layer.elements) {
+    case BackElementKind::Tiles: return TileCountFits(layer.kind, layer.tileCount);
+    case BackElementKind::Groups: return isPair && GroupFits(layer.group);
+    case BackElementKind::NestedGroups:
+        return isPair && layer.group.tileCount == ShortRowTiles && layer.longRow.tileCount == MaxGroupTiles;
+    }
+    return false;
+}
+
+// Each kind is held to the bounds it uses; an anchored pair has its high bound from its class.
+constexpr bool BoundsFit(const BackLayerSpec& layer)
+{
+    switch (layer.kind) {
+    case BackLayerKind::Chain:
+    case BackLayerKind::Single: return layer.lo < layer.hi;
+    case BackLayerKind::Pair: return layer.spacing > 0 && layer.lo < layer.hi && layer.lo < layer.hi1;
+    case BackLayerKind::AnchoredPair: return layer.spacing > 0 && layer.lo < CBackAnchoredPairLayer::Hi;
+    }
+    return false;
+}
+
+// The index of the first layer that does not fit its kind, so that a failed static_assert can name
+// the row; NoWrongLayer when all fit.
+template <int Count>
+constexpr int FirstWrongLayer(const BackLayerSpec (&layers)[Count])
+{
+    static_assert(Count <= MaxBackLayers, "more layers than a background holds");
+    for (int index = 0; index < Count; ++index) {
+        const BackLayerSpec& layer = layers[index];
+        if (!SpeedsFit(layer.speeds) || !ElementsFit(layer) || !BoundsFit(layer)) return index;
+    }
+    return NoWrongLayer;
+}
+
 // All three Sky tiles sit at offset 0, whereas the test field's first layer offsets them 0, 640
 // and 1280; both use row 0 and S1.
 constexpr BackLayerSpec Sky = Chain3(0, S1, {0, 0}, {1, 0}, {1, 0});
@@ -144,6 +215,7 @@
     Chain2(329, S7, {5, 0}, {5, 640}),
     Chain2(352, S8, {6, 0}, {6, 640}),
 };
+static_assert(FirstWrongLayer(BackTestLayers) == NoWrongLayer);
 
 // In both anchored layers thresholdRaw equals lo plus spacing: -788 + 754 = -34 and -826 + 733 =
 // -93. Group({2, 80, 2}) gives two tiles of graphic 2 with 80 pixels before the second.
@@ -155,6 +227,7 @@
     TilePair640(325, S3, 6),
     TilePair640(353, S2, 7),
 };
+static_assert(FirstWrongLayer(BackRojiLayers) == NoWrongLayer);
 
 // Only the second group pair sets secondX (1270) apart from its spacing (1170); every other group
 // pair here and in BackKohjoOutLayers uses its spacing.
@@ -167,10 +240,12 @@
     TilePair640(325, S3, 7),
     TilePair640(353, S2, 8),
 };
+static_assert(FirstWrongLayer(BackParkLayers) == NoWrongLayer);
 
 // The nested rows hold 3 and 10 graphics (4, eight 5s, 6). CBackSpriteGroup::AttachGraphics reads
 // as many entries as its row was built with, 3 and 10, not the spec's count, so a shorter list
-// would leave the trailing tiles with the array's zero entries.
+// would leave the trailing tiles with the array's zero entries; ElementsFit refuses one while
+// compiling.
 constexpr BackLayerSpec BackKohjoOutLayers[] = {
     Sky,
     GroupPair(292, S9, {753, -866, 640, 640}, Group({3, 190, 3, 190, 3}), 753),
@@ -181,6 +256,7 @@
     TilePair640(325, S3, 8),
     TilePair640(353, S2, 9),
 };
+static_assert(FirstWrongLayer(BackKohjoOutLayers) == NoWrongLayer);
 
 // Layer 6 keeps row 0: its sprites' offsets alone place it, between the
 // ground rows 302 and 325.
@@ -194,6 +270,7 @@
     TilePair640(325, S3, 8),
     TilePair640(353, S2, 9),
 };
+static_assert(FirstWrongLayer(BackKohjoInLayers) == NoWrongLayer);
 
 } // namespace
 
